The list view accepts rows in two forms: ready-made texts, and a row source that it asks for one cell at a time. The list tests only ever use the first form. Nothing checks that source rows appear in the right order among text rows, or that the shown and the stored text of a cell are kept apart. Clicks on source rows, inserted columns and large sources are untested too. Please cover these cases, because a mistake there would show the operator one row while the program reads another.

The list view has two ways to take rows. One overload of AppendRows takes a vector of QStringList, and the other takes a shared pointer to a CListRows, which the list then asks for cells. The test for inserted columns calls AppendRows with a vector holding p, q, r, s, and that is the only form of the call in the list tests. The overload for a source is therefore never exercised.

That gap matters because a source involves more translation than plain texts. For every cell, the model has to find which block of rows holds the list row, work out the row inside that block, and undo the columns inserted since the block arrived. The header describes exactly this bookkeeping. If the row is off by one, the list still shows plausible text, but it belongs to a neighbouring row.

A source also separates two kinds of text. Text gives the cell as it is shown, and StoredText gives it as it is stored, for instance with padding that the list trims. The list view offers ItemText and StoredText accordingly. A test that only reads ItemText cannot notice if the two get mixed up, so I want a source in which they always differ.

I put a small class, CPaddedRows, in the anonymous namespace beside the other helpers. It takes a first number and a row count, and it computes every cell from them. With first number 7, its row 0 stores the key "7  " and the name " N7 ", while the shown texts are "7" and "N7". Because each number belongs to one row only, a cell fetched from the wrong row gives a visibly wrong value.

The class also answers "outside" when it is asked for a row that it does not have. A list that passed its own row number instead of the row inside the source would get that word back, and the comparison would print it. Returning an empty text there would be quieter and harder to interpret. For columns beyond the second it returns empty text, as the interface requires of a source.

A vector of padded strings would be simpler, but it would go through the overload that is already covered, and I would have to guess how the list treats blanks in plain texts. Building a CListModel directly is another possibility. I prefer to go through CListView, as the neighbouring tests do, because that is the class the screens use.

The first new test interleaves the two forms. It sets two text rows, 1001 and 1002, appends a source with 1003 and 1004, then a text row 2001, and finally a source with the single row 3001. The shown keys must then read 1001, 1002, 1003, 1004, 2001, 3001. The stored keys must be the same, except that 1003, 1004 and 3001 carry two trailing blanks. A source in the middle and another at the end check that the start of each block is counted correctly.

In that test the sources are passed as temporaries, so the list is the only owner afterwards. The header says that the list keeps the source, and reading the cells after the call relies on that. The same test reads one cell through the model's display data, because that is what the view paints. It also checks that SetRows replaces source rows and that ClearAll leaves no rows or columns behind.

Inserted columns fit best into the existing test for them. I append a source row with first number 7 after the p, q, r, s row, when the list has four columns. Inserting at the front must then give "", "7", "N7", "", "" for that row. The comment there speaks of all three rows moving, so it has to say four and cover the source row as well.

A front insertion alone only shifts the source row as a whole. I therefore insert one more column at index 2, between the source's key and its name. The source row must become "", "7", "", "N7", "", "", and the p, q, r, s row must become "", "p", "", "q", "r", "s". StoredText has to follow the same shift: "7  " in column 1, nothing in column 2 and " N7 " in column 3. This also checks that two insertions are undone in the right order.

The click test gains a short ending. After its last check I append one source row with key 1003 and click the centre of list row 2. The click count goes from 2 to 3, and the selected row must be 2. ItemText of that row gives "1003", while StoredText gives "1003  ". Using the selected row to read the stored key is probably how a screen finds its record, so the whole chain is worth one check.

The second new test is about size. A source exists so that texts are made only when asked for, and a list that copied everything at the start would defeat that without any visible sign. CPaddedRows counts the calls to Text. With 100000 rows, the count must still be below 100000 after the list has been shown and the last row selected. Copying even one column would reach that number.

I keep that limit deliberately loose. The exact number of calls depends on the style, the row height and how often the platform repaints, so an exact figure would be fragile. The same caution applies to signals: I allow at most one rowsInserted for the append, because the model may announce it either as one insertion or as a reset. Both satisfy the promise that there are no signals for each row.

I leave out an empty source and the question of whether a selection survives an append, because the header promises nothing definite about either, and a test should not invent the contract. The comment at the top of the file summarises what the list tests check, so it should mention sources as well. The two new functions have to be declared as private slots, since Qt Test runs only those. I also include memory and vector directly, because the tests now use both by name.

@@ -3,8 +3,9 @@
  * painted pixels. Picker tests fill rows through a shared set-up and compare the column texts with
  * the box's own items, since the two must stay in step. Button tests send made-up pointer events
  * straight to the widget and read single pixels from grabbed images, so they do not depend on
- * where the mouse is. List tests add columns before rows, then check clicks, bulk filling and the
- * shifting of cells. Tests that need an exposed or active window wait for it first.
+ * where the mouse is. List tests add columns before rows, then check clicks, bulk filling, rows
+ * asked from a source and the shifting of cells. Tests that need an exposed or active window wait
+ * for it first.
  */
 #include "controls/IconButton.h"
 #include "controls/IconResources.h"
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,39 @@
     QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
 }
+
+// A row source of two columns, a key and a name, both computed from the row. The stored texts are
+// padded with blanks and the shown ones are trimmed, so the two always differ.
+class CPaddedRows : public CListRows {
+public:
+    CPaddedRows(int first, int count) : m_nFirst(first), m_nCount(count) {}
+
+    int RowCount() const override { return m_nCount; }
+
+    QString Text(int row, int column) const override
+    {
+        ++m_nAsked;
+        return StoredText(row, column).trimmed();
+    }
+
+    QString StoredText(int row, int column) const override
+    {
+        // Rows count from the head of this source, not of the list. A list that mixes up the two
+        // gets a text that no test expects.
+        if (row < 0 || row >= m_nCount) return QString("outside");
+        if (column == 0) return QString("%1  ").arg(m_nFirst + row);
+        if (column == 1) return QString(" N%1 ").arg(m_nFirst + row);
+        return QString();
+    }
+
+    // How many shown texts have been asked for so far.
+    int Asked() const { return m_nAsked; }
+
+private:
+    int m_nFirst;
+    int m_nCount;
+    mutable int m_nAsked = 0;
+};
 
 }  // namespace
 
@@ -77,6 +114,8 @@
     void listClicksAndSelection();
     void listColumnsAndLargeFill();
     void listColumnInsertedOverRows();
+    void listRowsFromSource();
+    void listLargeSource();
 };
 
 void TestControls::findRow_data()
@@ -349,6 +388,16 @@
     QVERIFY(!list.model()->flags(list.model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
     QCOMPARE(list.model()->data(list.model()->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignLeft | Qt::AlignVCenter);
+
+    // A row that comes from a source is clicked and selected like any other. Its stored key keeps
+    // the blanks that the list does not show.
+    list.AppendRows(std::make_shared<CPaddedRows>(1003, 1));
+    const QRect third = list.visualRect(list.model()->index(2, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(list.SelectedRow(), 2);
+    QCOMPARE(list.ItemText(list.SelectedRow(), 0), QString("1003"));
+    QCOMPARE(list.StoredText(list.SelectedRow(), 0), QString("1003  "));
 }
 
 void TestControls::listColumnsAndLargeFill()
@@ -402,8 +451,10 @@
     // row x just gains empty cells.
     list.InsertColumn(1, "new", 40);
     list.AppendRows(std::vector<QStringList>{{"p", "q", "r", "s"}});
-    // Inserting at the front moves all three rows. The appended p, q, r, s was filled when the
-    // list already had four columns, so it shifts once and has no gap in its middle.
+    list.AppendRows(std::make_shared<CPaddedRows>(7, 1));
+    // Inserting at the front moves all four rows. The appended p, q, r, s and the row of the
+    // source came when the list already had four columns, so they shift once and have no gap in
+    // their middle.
     list.InsertColumn(0, "first", 40);
     auto row = [&list](int r) {
         QStringList cells;
@@ -413,6 +464,83 @@
     QCOMPARE(row(0), QStringList({"", "a", "", "b", "c"}));
     QCOMPARE(row(1), QStringList({"", "x", "", "", ""}));
     QCOMPARE(row(2), QStringList({"", "p", "q", "r", "s"}));
+    QCOMPARE(row(3), QStringList({"", "7", "N7", "", ""}));
+
+    // A column put between the source's key and name separates them, in the shown and in the stored
+    // texts alike.
+    list.InsertColumn(2, "gap", 40);
+    QCOMPARE(row(0), QStringList({"", "a", "", "", "b", "c"}));
+    QCOMPARE(row(2), QStringList({"", "p", "", "q", "r", "s"}));
+    QCOMPARE(row(3), QStringList({"", "7", "", "N7", "", ""}));
+    QCOMPARE(list.StoredText(3, 1), QString("7  "));
+    QCOMPARE(list.StoredText(3, 2), QString());
+    QCOMPARE(list.StoredText(3, 3), QString(" N7 "));
+}
+
+// Rows of sources and rows given as texts stand in the order in which they were added.
+void TestControls::listRowsFromSource()
+{
+    CListView list;
+    list.InsertColumn(0, "ID", 60);
+    list.InsertColumn(1, "NAME", 80);
+    list.InsertColumn(2, "NOTE", 80);
+    list.SetRows({{"1001", "a"}, {"1002", "b"}});
+    // The sources are temporaries here, so from now on only the list keeps them alive.
+    list.AppendRows(std::make_shared<CPaddedRows>(1003, 2));
+    list.AppendRows(std::vector<QStringList>{{"2001", "c"}});
+    list.AppendRows(std::make_shared<CPaddedRows>(3001, 1));
+    QCOMPARE(list.RowCount(), 6);
+
+    QStringList shown;
+    QStringList stored;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        shown << list.ItemText(r, 0);
+        stored << list.StoredText(r, 0);
+    }
+    QCOMPARE(shown, QStringList({"1001", "1002", "1003", "1004", "2001", "3001"}));
+    QCOMPARE(stored, QStringList({"1001", "1002", "1003  ", "1004  ", "2001", "3001  "}));
+
+    // The view paints what the model gives as display data, which is the trimmed text.
+    QCOMPARE(list.model()->data(list.model()->index(3, 1)).toString(), QString("N1004"));
+    QCOMPARE(list.StoredText(3, 1), QString(" N1004 "));
+    // The source has two columns, so the list's third one stays empty in its rows.
+    QCOMPARE(list.ItemText(3, 2), QString());
+    QCOMPARE(list.ItemText(6, 0), QString());
+
+    // Setting rows replaces those of the sources too, and clearing leaves none of either form.
+    list.SetRows({{"1", "x"}, {"2", "y"}});
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(list.ItemText(1, 0), QString("2"));
+    list.AppendRows(std::make_shared<CPaddedRows>(3, 4));
+    QCOMPARE(list.RowCount(), 6);
+    list.ClearAll();
+    QCOMPARE(list.RowCount(), 0);
+    QCOMPARE(list.ColumnCount(), 0);
+}
+
+// A large source is not copied: the list asks only for the texts that it needs.
+void TestControls::listLargeSource()
+{
+    const int count = 100000;
+    CListView list;
+    list.resize(300, 200);
+    list.InsertColumn(0, "ID", 60);
+    list.InsertColumn(1, "NAME", 80);
+    const auto source = std::make_shared<CPaddedRows>(1, count);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    list.AppendRows(source);
+    QVERIFY(inserted.count() <= 1);  // one insertion or one reset, no per-row signals
+    QCOMPARE(list.RowCount(), count);
+
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SelectRow(count - 1);
+    QCOMPARE(list.SelectedRow(), count - 1);
+    // How many texts painting takes depends on the platform, but copying a single column would
+    // already ask for as many as there are rows.
+    QVERIFY2(source->Asked() < count, qPrintable(QString::number(source->Asked())));
+    QCOMPARE(list.ItemText(count - 1, 0), QString("100000"));
+    QCOMPARE(list.StoredText(count - 1, 1), QString(" N100000 "));
 }
 
 // Widgets need a full QApplication, so this test needs a platform to draw on, if only an offscreen
